Building the shell timeout and max tool iterations labels allocates a separate string just for the digits, then copies it into the label. Produce these labels with less allocation and copying when the number is whole, since stepper refreshes rebuild them. The displayed text must stay identical.

Both label functions format their number with QString::number, which puts a handful of digits in a heap-allocated QString, and then use operator+ to copy those digits behind a literal. timeoutLabel does one more append for the trailing 's', which can make the joined string grow again. Unless the build already turns operator+ into QStringBuilder, that is at least two allocations per label, one of them for a string that is discarded at once. The agent section sets both labels from the stored settings, probably on every stepper click. Each saving is small, but the extra work buys nothing.

I want the digits on the stack and the result allocated once at its final size. std::to_chars writes a qint64 into a char buffer without touching the heap, and QStringBuilder's operator% sums the lengths of its parts before it creates the QString. Switching to operator% alone would merge the joins but keep the temporary from QString::number. Calling reserve and then append would also work, but each label would have to do its own length arithmetic. A small file-local helper that takes a prefix, a number and an optional suffix serves both functions.

The buffer needs 20 characters, because the minimum qint64 is a sign followed by 19 digits. With that size std::to_chars cannot run out of room, so its error code needs no check. Timeouts without whole seconds still need the 'g' format with 17 digits, so that branch keeps QString::number and its temporary, and only its joining changes. The builder refers to temporaries, so it has to become a QString within the return statement, and the return type ensures that.

For 120.9, timeoutLabel gives "Shell timeout: 120s" today by way of a separate "120" string; afterwards it gives the same 19 characters from one allocation. iterationsLabel(25) gives "Max tool iterations: 25" both ways. Tests should pin those texts, a negative number, both qint64 extremes, and the fallback texts for NaN and 1e19, the latter ending in "1e+19s".

@@ -5,6 +5,9 @@
  */
 #include "settings/SectionValues.h"
 
+#include <QStringBuilder>
+
+#include <charconv>
 #include <cmath>
 
 namespace settings::SectionValues {
@@ -12,6 +15,14 @@
 namespace {
 // 2^63: the first double that no longer fits a qint64.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Formats the digits on the stack, so that the label itself is the only allocation.
+QString numberLabel(QLatin1String prefix, qint64 number, QLatin1String suffix = QLatin1String())
+{
+    char digits[20]; // the longest qint64, its minimum, is a sign and 19 digits
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return prefix % QLatin1String(digits, end) % suffix;
+}
 } // namespace
 
 // Examples: 120.9 gives 120, -0.5 gives 0, NaN or infinity gives none. 2^63 is rejected, while
@@ -29,15 +40,17 @@
 QString timeoutLabel(double seconds)
 {
     const auto whole = wholeSeconds(seconds);
+    const QLatin1String prefix("Shell timeout: ");
+    if (whole)
+        return numberLabel(prefix, *whole, QLatin1String("s"));
     // Only non-finite or out-of-range values reach the 'g' form; 17 significant digits show them
     // in full, e.g. 1e19 gives "1e+19s".
-    const QString shown = whole ? QString::number(*whole) : QString::number(seconds, 'g', 17);
-    return QStringLiteral("Shell timeout: ") + shown + QLatin1Char('s');
+    return prefix % QString::number(seconds, 'g', 17) % QLatin1Char('s');
 }
 
 QString iterationsLabel(qint64 iterations)
 {
-    return QStringLiteral("Max tool iterations: ") + QString::number(iterations);
+    return numberLabel(QLatin1String("Max tool iterations: "), iterations);
 }
 
 double stepped(double value, int direction, const StepRange &range)
